The Huffman table test states its rules for a symbol twice: once when it fills the templates and again when it checks the decoded entry. The value, the choice of literal symbols and the meaning of an empty extra-bits list can therefore drift apart. The slow search for the symbol that an input starts with also sits inside the same long loop body.

Please state each of these rules once and separate the search from the checks. Every check must stay, over the same inputs. An additional failure message when a case's codes clash is acceptable.

For each case the test does two things with a symbol. It first builds a template entry from a flag, an extra-bit count and a value, and later it looks an input up and compares the entry it finds with what that symbol should give. Both halves rely on the same three rules, and at present each half spells them out for itself.

The value is `1000 + 16 * s` in the template and `1000 + 16 * static_cast<unsigned>(symbol)` in the check. The literal choice is `s % 2 != 0` in one place and `symbol % 2 != 0` in the other. The extra bits are `c.Extra.empty() ? 0 : c.Extra[s]` and then the same expression indexed by `symbol`. Someone who changes one side and forgets the other gets a failure that looks like a fault in `BuildHuffmanTable`, although only the test disagrees with itself.

The rule for an empty `Extra` belongs to the case, because the comment on that field already says "empty: none". I make it a const member function, `ExtraBits`, on `TTableCase`. A member function leaves the struct an aggregate, so the brace-initialised cases need no change. The value and the literal choice depend on the symbol number alone, so they become two small free functions, `SymbolValue` and `IsLiteral`, placed before the struct.

One repetition I keep on purpose. The template uses `kHuffLiteral` from the header, while the check uses the test's own `kLiteralBit`, defined as `1u << 15`. If `IsLiteral` returned a ready-made flag word, both sides would take the bit from one source, and a wrong bit position in the header could pass unnoticed. So the function answers only whether a symbol is a literal, and each side still picks its own constant. For the same reason the check goes on reading entries through `ConsumedBits`, `CodeLengthField` and `ValueField`, not through the header's `HuffCodeLength`.

The other awkward part is the search that fills `owner`. It is a self-contained computation with its own nested loops, and it is the only thing here that reads `codes`; the builder call works from `c.Codes` directly. I move both into `FindOwners`, which takes the case and fills the vector. The test body then goes from building the table to finding the owners to comparing entries.

The search contains `ASSERT_EQ(owner[x], -1)`, and that limits its shape. A fatal googletest assertion can only be used in a function that returns void, so `FindOwners` cannot return the vector and fills a reference parameter instead. Turning the assertion into an `EXPECT_EQ` would allow a return value, but the test would then carry on with a case whose own codes overlap, and the errors that follow would mean little.

A fatal failure inside a helper returns only from the helper. Called plainly, `FindOwners` would stop at the clash and the test would still go on to compare entries against a half-filled `owner`. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does now. The one visible difference is that a clash reports a second failure from the wrapper, after the existing message "the case's codes are not a prefix code". The call stays after the checks on the build result and on `table.Bits`, so the order of failures is the same.

Take symbol 3 in a case with no extra bits. Today the template gets `kHuffLiteral`, 0 extra bits and the value 1000 + 48 = 1048, and the check recomputes 1048, 0 and `kLiteralBit` from its own copies of the formulas. Afterwards `SymbolValue(3)` is 1048, `IsLiteral(3)` is true and `ExtraBits(3)` is 0 in both halves. If instead the case gives symbol 2 a one-bit code and 4 extra bits, the template value is 1032 with no literal flag, and the check still expects 1 + 4 = 5 consumed bits and a code length of 1.

The search gives the same owners too. For a two-bit code 10, reading the bits in reverse gives 1, so inputs 1, 5, 9 and so on belong to that symbol, because the step is `1u << 2`. A 16-bit code marks exactly one input, since adding 65536 takes `x` past the end of the vector. Symbols of length 0 are still skipped, and an input that no code starts keeps -1. The check tests for that before it converts the owner to unsigned, so -1 never reaches `SymbolValue` or an index.

No new case is needed, because nothing about the builder's contract is in question. What has to hold is that the same assertions run over the same inputs with the same expected numbers, and the existing test pins that down itself: if a shared rule were misapplied on one side only, the value, length or flag comparison would fail for the inputs of that symbol.

@@ -50,6 +50,15 @@
 constexpr std::uint32_t kSubTableBit = 1u << 13;
 constexpr std::uint32_t kEndBit = 1u << 14;
 constexpr std::uint32_t kLiteralBit = 1u << 15;
+
+// What the test puts into a symbol's template and so expects back from the
+// table: a value of its own, and the literal flag on every other symbol.
+constexpr unsigned SymbolValue(unsigned symbol) {
+    return 1000 + 16 * symbol;
+}
+constexpr bool IsLiteral(unsigned symbol) {
+    return symbol % 2 != 0;
+}
 
 struct TTableCase {
     std::string Name;
@@ -58,7 +67,28 @@
     std::vector<std::uint16_t> Codes; // empty: canonical
     std::vector<std::uint8_t> Extra;  // extra bits per symbol; empty: none
     THuffmanBuild Expected;
+
+    unsigned ExtraBits(unsigned symbol) const {
+        return Extra.empty() ? 0 : Extra[symbol];
+    }
 };
+
+// The symbol whose code each 16-bit input starts with, found the slow way;
+// -1 for an input no code starts. Fails if two codes claim the same input.
+void FindOwners(const TTableCase& c, std::vector<int>& owner) {
+    const auto codes = c.Codes.empty() ? CanonicalCodes(c.Lengths) : c.Codes;
+    owner.assign(1u << 16, -1);
+    for (unsigned s = 0; s < c.Lengths.size(); ++s) {
+        const unsigned len = c.Lengths[s];
+        if (len == 0) {
+            continue;
+        }
+        for (std::uint32_t x = Reversed(codes[s], len); x < owner.size(); x += 1u << len) {
+            ASSERT_EQ(owner[x], -1) << "the case's codes are not a prefix code";
+            owner[x] = static_cast<int>(s);
+        }
+    }
+}
 
 std::vector<std::uint8_t> Repeat(std::initializer_list<std::pair<unsigned, std::uint8_t>> runs) {
     std::vector<std::uint8_t> v;
@@ -132,30 +162,19 @@
         const auto count = static_cast<unsigned>(c.Lengths.size());
         std::vector<std::uint32_t> templates(count);
         for (unsigned s = 0; s < count; ++s) {
-            const unsigned extra = c.Extra.empty() ? 0 : c.Extra[s];
-            templates[s] = HuffEntry(s % 2 != 0 ? kHuffLiteral : 0, extra, 1000 + 16 * s);
+            templates[s] =
+                HuffEntry(IsLiteral(s) ? kHuffLiteral : 0, c.ExtraBits(s), SymbolValue(s));
         }
         std::vector<std::uint32_t> entries(HuffmanTableCapacity(count, c.Bits, 16), 0xDEADBEEF);
         THuffmanTable table{entries.data(), 0};
-        const auto codes = c.Codes.empty() ? CanonicalCodes(c.Lengths) : c.Codes;
         ASSERT_EQ(BuildHuffmanTable(table, c.Bits, c.Lengths.data(),
                                     c.Codes.empty() ? nullptr : c.Codes.data(), count,
                                     templates.data()),
                   c.Expected);
         ASSERT_EQ(table.Bits, c.Bits);
 
-        // The symbol each input starts with, found the slow way.
-        std::vector<int> owner(1u << 16, -1);
-        for (unsigned s = 0; s < count; ++s) {
-            const unsigned len = c.Lengths[s];
-            if (len == 0) {
-                continue;
-            }
-            for (std::uint32_t x = Reversed(codes[s], len); x < owner.size(); x += 1u << len) {
-                ASSERT_EQ(owner[x], -1) << "the case's codes are not a prefix code";
-                owner[x] = static_cast<int>(s);
-            }
-        }
+        std::vector<int> owner;
+        ASSERT_NO_FATAL_FAILURE(FindOwners(c, owner));
 
         for (std::uint32_t input = 0; input < (1u << 16); ++input) {
             std::uint32_t e = entries[input & ((1u << c.Bits) - 1)];
@@ -173,13 +192,12 @@
                 ASSERT_EQ(e, kEndBit | (0xFFFFu << 16)) << input;
                 continue;
             }
-            const unsigned len = c.Lengths[symbol];
-            const unsigned extra = c.Extra.empty() ? 0 : c.Extra[symbol];
-            ASSERT_EQ(consumed + ConsumedBits(e), len + extra) << input;
+            const auto s = static_cast<unsigned>(symbol);
+            const unsigned len = c.Lengths[s];
+            ASSERT_EQ(consumed + ConsumedBits(e), len + c.ExtraBits(s)) << input;
             ASSERT_EQ(consumed + CodeLengthField(e), len) << input;
-            ASSERT_EQ(ValueField(e), 1000 + 16 * static_cast<unsigned>(symbol)) << input;
-            ASSERT_EQ(e & (kLiteralBit | kSubTableBit | kEndBit),
-                      symbol % 2 != 0 ? kLiteralBit : 0u)
+            ASSERT_EQ(ValueField(e), SymbolValue(s)) << input;
+            ASSERT_EQ(e & (kLiteralBit | kSubTableBit | kEndBit), IsLiteral(s) ? kLiteralBit : 0u)
                 << input;
         }
     }
